RoundTripsACard ends by writing the image over the card it came from, but checks only the exit code. That card already holds the image's data, so a data block the tool silently skips goes unnoticed. The test should prove that this write stores the data blocks, including those of sector 3, which need key B.

The last step of the round trip puts `card_` back in the field, runs the tool's `write` with `card.bin`, and expects exit code 0. The comment calls it the same card, so its data blocks already match the image before the tool starts. The step is there to show that sector 3's data blocks can be written with key B, because `set_trailer` gives that sector the conditions 4, 4, 4, 3. An exit code alone does not show that. If the tool skipped those blocks and still returned 0, the card would look exactly the same as after a correct write.

The card therefore has to differ from the image before the write, and its contents have to be compared afterwards. I zero the data blocks through `set_block`, which the simulator applies outside any access rule, so no key is involved in the preparation. A fresh `MifareClassicCard` would also start with different data, but it would carry transport keys in sector 3, and the key B case would be lost. For the same reason the wipe leaves the trailers alone, and block 0 stays because a card never accepts a write to it.

Take block 12, the first data block of sector 3. Under the present lines it holds the same 16 bytes before and after the write, whether or not the tool touches it, and the test passes either way. Under the new lines it holds 16 zero bytes when the tool starts. A correct write brings back the bytes at offset 192 of the image, while a skipped block stays zero and fails the comparison, with its number in the trace.

I compare data blocks only, from block 1 to block 63. Trailers are not wiped, so comparing them here would again say little about whether they were written. The wipe happens before `insert_card`, so the card is fully prepared when it enters the field. The exit code check stays an `ASSERT_EQ`, so a write that fails openly reports the tool's error text instead of a long list of differing blocks.

@@ -104,6 +104,14 @@
     card.set_value(9, 12345);
     // The trailer goes in last, once the data blocks of sector 3 are filled.
     card.set_trailer(3, kKeyA3, AccessConditions{4, 4, 4, 3}, kKeyB3);
+  }
+
+  // Zeroes the data blocks. Block 0 and the trailers stay, so the card keeps its serial and keys.
+  void wipe_data(MifareClassicCard& card) {
+    for (int block = 1; block < 64; ++block) {
+      if (card.layout().is_trailer(block)) continue;
+      card.set_block(block, contactless_sim::Block{});
+    }
   }
 
   std::string sector3_keys() {
@@ -161,9 +169,18 @@
   EXPECT_EQ(read_text(dir_ + "again.bin").substr(16), image.substr(16))
       << "all but block 0 (the serial) round-trips";
 
-  // Writing it over the same card needs key B for sector 3's data blocks.
+  // Writing it over the same card needs key B for sector 3's data blocks. That card holds the
+  // image's data already, so it is wiped first: a block the tool skipped would then stay zero.
+  wipe_data(*card_);
   sim_->insert_card(card_);
   ASSERT_EQ(run("--keys " + keys + " write " + dir_ + "card.bin"), 0) << err_;
+  for (int block = 1; block < 64; ++block) {
+    if (card_->layout().is_trailer(block)) continue;
+    SCOPED_TRACE(block);
+    const auto stored = card_->block(block);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()),
+              image.substr(static_cast<size_t>(block) * 16, 16));
+  }
 }
 
 TEST_F(DumpToolTest, DryRunListsWithoutTouchingTheReader) {
